Several checks in the visualization command tests can miss the failure they are meant to catch. The refusal test counts only the top-level entries of the visualization folder. The creation test opens one of the three visualizations. The demo scan test ignores whether its table could be read. Where a command shows no message at all, the message checks read the back of an empty list, which is undefined behaviour. These tests should fail clearly when a command writes, skips or leaves unsaid something it should not, and when their own preparation has not worked. The program's behaviour stays as it is.

The cases here describe the right behaviour, but several of their checks are weaker than the comments beside them. I sort the weaknesses into three groups: checks that look in too narrow a place, checks whose preparation is never confirmed, and checks that have undefined behaviour in exactly the situation they should report. All of them belong to one problem, which is that a regression could pass, or crash, instead of failing with a useful message.

The clearest case is RefusesWithoutInitProfile. It removes "Init.visp", expects WAVES2CUES to return 0, and then counts the entries of CUEDIR with directory_iterator. That iterator does not descend into sub-folders, whereas the recordings in the list have names such as "Soundscapes\\Dawn Chorus.wav", so their visualizations land in a sub-folder "Soundscapes".

Suppose the single entry counted there is itself the folder "Soundscapes". If a faulty command wrote "Soundscapes/Dawn Chorus.vis" and still returned 0, the count would be 1 before and 1 after, and the check would pass. Whether the demo visualization really sits in that folder or directly at the top still has to be checked, but the test should not depend on the answer. Comparing the recursive file list from before the call with the one from after it gives one extra name in either layout, so the check fails as it should.

filesBelow, which the support header temp_dir.h already declares, returns a sorted list of the files below a folder, so two lists can be compared directly. I prefer a before-and-after comparison to a fixed list of expected names, because it needs no assumption about what the demo project places there. The existing count of 1 stays as well, since it still says something about the top level and I do not want to loosen anything.

The same test ignores the result of std::filesystem::remove. If the profile were not where the test expects it, remove would return false and the test would go on without having arranged anything. An ASSERT_TRUE on that result turns a puzzling later mismatch into a direct statement that the profile was not there to remove.

The message checks call ui.messages.back() without asking whether there is a message. For a vector with no elements that is undefined behaviour, and an empty vector is precisely what a silent command leaves behind. In the last part of the palette test this is a direct risk, because ui.messages.clear() runs just before the command. With an empty list the present check may crash the whole test program. A small fixture helper that yields an empty string in that case makes the comparison with "0 items processed!" fail in the ordinary way. I could put ASSERT_FALSE on an empty list before each comparison, as the first test does for ui.progress, but three comparisons need it and one helper keeps them short.

CreatesOneVisualizationPerRecordingWithTheInitProfile promises one visualization per recording, yet it opens only Night Pond. The return value of 3 says how many were written, but not that each belongs to its own recording. If the command wrote Dawn Chorus's file with the ROOT of another recording, the present checks would not notice. Going through files, deriving each ".vis" name and comparing ROOT and DFTWW covers all three. Night Pond is the last name in files, so the following DCSIZE check still looks at the same visualization as today, and a comment should say so because that check now depends on the order.

That test also discards the result of READCUEP. A profile that is not read leaves init unchanged, so its DFTWW is the default 0, and the comparison is then made against a number that came from no profile. Requiring ProfileRead::Read makes the reference value trustworthy before anything is compared with it.

For the broken recording, the test asks whether Night Pond.vis exists and Broken.vis does not. It says nothing about the recording before the broken one, nor whether the files can be read back. I want both good visualizations to pass READCUE, and the folder to have gained exactly two files. The size comparison also catches a visualization left under some unexpected name, which a single check for Broken.vis would miss.

The palette test has the same kind of gap around Missing.vis. It expects a count of 1, but a command that created Missing.vis and merely failed to count it would pass. Comparing the file lists closes that. For Night Pond, the present check only says that its palette is not Hot, so a rewrite that altered any other field would go unseen. Comparing its bytes before and after is stricter and needs no list of fields. I also read Dawn Chorus beforehand, to show that its palette was not already Hot and that DFTWW survives the "No change" profile.

The truncation step hides a subtle trap. readFileBytes gives an empty string for a missing file, and std::string::resize lengthens as readily as it shortens. An empty vis would therefore become 100 zero bytes and be written out as a new file, and the command would reject it for a reason the test does not intend. With an assertion that the size exceeds 100, that input stops the test before resize. A real visualization passes, because its ROOT field alone is stored in 256 bytes.

The comment there claims that the shortened file is unreadable, and that claim is worth pinning down with READCUE before the command runs. This has to come before ui.messages.clear(), because the reader reports the bad file, and the messages examined afterwards should come from the command alone. After the run, the file should still hold exactly the shortened bytes, since nothing was processed.

In HoldsATerminalAndTheTableOfItsScan the result of EXTRACTTISRBYNAME is ignored. If the table could not be read, hits would be empty. If no call also met the 6000 Hz condition, chirps would be empty too, and 0 would equal 0, so the loop would never run and the test would pass without having looked at a single hit. Requiring a successful read, a non-empty set of soundscapes and at least one chirp rules that out. It also makes front() safe to call.

Everything I rely on is already declared in the headers this file includes, so no include is needed. I leave expectations about stopping a job or about unreadable profiles out, because they would be new subjects rather than repairs to these checks. Each new expectation follows from the documented behaviour of the commands or from a result the tests already require, so the program as it stands should satisfy them.

@@ -39,17 +39,33 @@
   JobContext job{st};
   const std::vector<std::string> files{"Soundscapes\\Dawn Chorus.wav", "Soundscapes\\Meadow Crickets.wav",
                                        "Soundscapes\\Night Pond.wav"};
+
+  // The last message shown; "" when there was none, so that a silent command fails the comparison
+  // instead of reading the back of an empty list.
+  std::string lastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back(); }
+  // Every file of the visualization folder, those in sub-folders included.
+  std::vector<std::string> visualizationFiles() const {
+    return stridula::testing::filesBelow(st.GPR.CUEDIR.str());
+  }
+  // The bytes of one visualization file ("" when missing).
+  std::string visualizationBytes(const std::string& rel) const {
+    return stridula::testing::readFileBytes(st.GPR.CUEDIR.str() + rel);
+  }
 };
 
 TEST_F(CueCommandsTest, CreatesOneVisualizationPerRecordingWithTheInitProfile) {
   // The result is the number of visualizations written: one per recording.
   EXPECT_EQ(WAVES2CUES(st, job, files), 3);
+  TCH init;
+  ASSERT_EQ(READCUEP(st, "Init.visp", init), ProfileRead::Read);
+  // Each recording has a visualization of its own. After the loop cue holds the last one, Night Pond.
   TCUE cue;
-  ASSERT_TRUE(READCUE(st, "Soundscapes\\Night Pond.vis", cue));
-  TCH init;
-  READCUEP(st, "Init.visp", init);
-  EXPECT_EQ(cue.CH.ROOT.str(), "Soundscapes\\Night Pond.wav");
-  EXPECT_EQ(cue.CH.DFTWW, init.DFTWW);
+  for (const auto& file : files) {
+    const std::string name = file.substr(0, file.size() - 4) + ".vis";
+    ASSERT_TRUE(READCUE(st, name, cue)) << name;
+    EXPECT_EQ(cue.CH.ROOT.str(), file);
+    EXPECT_EQ(cue.CH.DFTWW, init.DFTWW) << name;
+  }
   // DCSIZE counts frames: the demo's 12-second soundscape at 48 kHz.
   EXPECT_EQ(cue.CH.WH.DCSIZE, 12 * 48000);
   ASSERT_FALSE(ui.progress.empty());
@@ -58,43 +74,64 @@
 }
 
 TEST_F(CueCommandsTest, AnUnreadableRecordingIsReportedAndTheOthersGoOn) {
+  const auto before = visualizationFiles();
   std::ofstream(st.GPR.WAVEDIR.str() + "Soundscapes/Broken.wav", std::ios::binary) << "RIFF but nothing else";
   // A broken recording shows "Audio IO error!", gets no .vis, and lowers the count to 2 while the
   // files after it are still processed.
   EXPECT_EQ(WAVES2CUES(st, job, {files[0], "Soundscapes\\Broken.wav", files[2]}), 2);
   EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(), "Audio IO error!"), ui.messages.end());
+  // The recordings on both sides of the broken one have readable visualizations, and no other file
+  // was left behind.
+  TCUE cue;
+  for (const auto& name : {"Soundscapes\\Dawn Chorus.vis", "Soundscapes\\Night Pond.vis"})
+    EXPECT_TRUE(READCUE(st, name, cue)) << name;
+  EXPECT_EQ(visualizationFiles().size(), before.size() + 2);
   EXPECT_TRUE(std::filesystem::exists(st.GPR.CUEDIR.str() + "Soundscapes/Night Pond.vis"));
   EXPECT_FALSE(std::filesystem::exists(st.GPR.CUEDIR.str() + "Soundscapes/Broken.vis"));
 }
 
 TEST_F(CueCommandsTest, RefusesWithoutInitProfile) {
-  std::filesystem::remove(st.GPR.SETDIR.str() + "Init.visp");
+  const auto before = visualizationFiles();
+  ASSERT_TRUE(std::filesystem::remove(st.GPR.SETDIR.str() + "Init.visp"));
   // Without Init.visp nothing is written, the last message is "pfin", and the visualization folder
   // still holds only its single demo entry.
   EXPECT_EQ(WAVES2CUES(st, job, files), 0);
-  EXPECT_EQ(ui.messages.back(), K2S("pfin"));
+  EXPECT_EQ(lastMessage(), K2S("pfin"));
+  // The recordings lie in a sub-folder and so would their visualizations; the count of entries below
+  // does not look into sub-folders, this list does.
+  EXPECT_EQ(visualizationFiles(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(st.GPR.CUEDIR.str()), {}), 1);  // the demo .vis only
 }
 
 TEST_F(CueCommandsTest, AppliesAPaletteAndCountsWhatWasWritten) {
   ASSERT_EQ(WAVES2CUES(st, job, files), 3);
   SettingsTable t{{"Visualization Profile", "No change", {}}, {"Color Palette", "Hot", {}}};
+  const auto before = visualizationFiles();
+  const std::string nightPond = visualizationBytes("Soundscapes/Night Pond.vis");
+  TCUE original;
+  ASSERT_TRUE(READCUE(st, "Soundscapes\\Dawn Chorus.vis", original));
   // A missing visualization is not counted, so two names give 1. Only the listed file gets the Hot
   // palette.
   EXPECT_EQ(APPLYCUEP(st, {"Soundscapes\\Dawn Chorus.vis", "Soundscapes\\Missing.vis"}, t), 1);
-  EXPECT_EQ(ui.messages.back(), "1 items processed!");  // Missing.vis was not
+  EXPECT_EQ(lastMessage(), "1 items processed!");  // Missing.vis was not
+  EXPECT_EQ(visualizationFiles(), before);         // nor was it created
+  // The file that was not listed is the same to the byte, not only in its palette.
+  EXPECT_EQ(visualizationBytes("Soundscapes/Night Pond.vis"), nightPond);
   TCUE changed, untouched;
   ASSERT_TRUE(READCUE(st, "Soundscapes\\Dawn Chorus.vis", changed));
   ASSERT_TRUE(READCUE(st, "Soundscapes\\Night Pond.vis", untouched));
   TECP hot;
   ASSERT_TRUE(READECP(st, "Hot.colp", hot));
+  EXPECT_NE(original.CH.ECP, hot);  // so the palette came from the command
   EXPECT_EQ(changed.CH.ECP, hot);
+  EXPECT_EQ(changed.CH.DFTWW, original.CH.DFTWW);  // "No change" for the profile
   EXPECT_NE(untouched.CH.ECP, hot);
 
   // Nothing processed: the command is false, so a batch run ends with status 1.
-  std::string vis = stridula::testing::readFileBytes(st.GPR.CUEDIR.str() + "Soundscapes/Night Pond.vis");
+  std::string vis = visualizationBytes("Soundscapes/Night Pond.vis");
   // Cutting the file to 100 bytes makes it unreadable as a visualization, so the command below
-  // processes nothing.
+  // processes nothing. A shorter or missing file would be padded by resize, not cut.
+  ASSERT_GT(vis.size(), 100u);
   vis.resize(100);
   std::ofstream(st.GPR.CUEDIR.str() + "Soundscapes/Night Pond.vis", std::ios::binary | std::ios::trunc) << vis;
   const auto* cmd = commandRegistry().find("Apply Profile to Visualizations");
@@ -102,10 +139,14 @@
   CommandInput in;
   in.a = {"Soundscapes\\Night Pond.vis"};
   in.settings = t;
+  TCUE cut;
+  EXPECT_FALSE(READCUE(st, in.a[0], cut));
+  // The reader reports the cut file too; only the command's own messages count from here.
   ui.messages.clear();
   // With zero items processed, run returns false.
   EXPECT_FALSE(cmd->run(st, job, in));
-  EXPECT_EQ(ui.messages.back(), "0 items processed!");
+  EXPECT_EQ(lastMessage(), "0 items processed!");
+  EXPECT_EQ(visualizationBytes("Soundscapes/Night Pond.vis"), vis);  // left as it was
 }
 
 }  // namespace
@@ -122,11 +163,14 @@
   stridula::JobContext job{st};
   ASSERT_TRUE(stridula::createDemoProject(st, tmp.dir(), "").has_value());
   stridula::TISQ hits;
-  stridula::EXTRACTTISRBYNAME(st, "Soundscapes.csv", hits);
+  ASSERT_TRUE(stridula::EXTRACTTISRBYNAME(st, "Soundscapes.csv", hits));
   std::vector<double> chirps;
   const auto soundscapes = stridula::demoSoundscapes();
+  ASSERT_FALSE(soundscapes.empty());
   for (const auto& c : soundscapes.front().calls)
     if (c.lowHz < 6000) chirps.push_back(c.start);
+  // Without a chirp to find, an empty table would pass everything below.
+  ASSERT_FALSE(chirps.empty());
   ASSERT_EQ(hits.size(), chirps.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(hits[i].WAVE, "Soundscapes\\Meadow Crickets.wav");
